The page test for variable-row tables covers one shape: seven records, three to a row, with a partly filled last row. It also clicks one enabled cell, the middle one of a three by three grid, which would show the same record if the cells were filled column by column. I want the test page usable with other record and group counts, and cases for a full last row, two groups and a single group. In those cases, a click in each cell should capture its own record's code, or nothing where the cell is left over. The present checks must stay.

The grid page is a constant text. Its table says `groups="3"`, its query says `select top 7`, and its layout gives the grid a height of 90. Those three numbers belong together: seven records in groups of three need three rows, and three rows of 30 are 90 high. No test can ask for another shape without a second copy of the whole page.

The one shape is a weak witness for the row count. Seven divided by three is 2 with a remainder, so rounding up gives 3, and so does integer division plus one. With six records in groups of three, rounding up gives 2 while division plus one gives 3. The present test therefore passes under both rules, although one of them adds a row of leftover cells whenever the last row is full.

The click has a similar blind spot. The test clicks the cell at (1, 1) and expects record 4, because 1 * 3 + 1 is 4. If the records ran down the columns in a grid of three rows, the same cell would show column 1 times 3 rows plus row 1, which is also 4. The middle cell of a square grid cannot tell the two orders apart. The disabled check at (2, 1) says something about which cells are left over, but nothing about which record an enabled cell's script is filled from.

So I need two things: a page that takes its shape as input, and a check that visits every cell instead of one. With five records in groups of two, the cell at (0, 1) must capture record 1. In column order over three rows it would capture record 3, so a wrong order shows at the second click.

I turn the constant into a function, `gridPage`, that takes a small struct, `GridShape`, with the record count, the group count and the row count. The page text stays a raw string with three numbers spliced in. For seven records, three groups and three rows it yields the same text as today, including the height of 90, so the existing test loads the same page as before.

The row count in `GridShape` is written out by each case and not computed from the other two. A formula in the test would repeat the rule that the test is meant to check, and an error shared by both sides would go unnoticed. The same number also sets the grid's height. That matters for the clicks: with four rows and a fixed height of 90, the last row would lie outside the table's frame and a click there would miss it.

I considered keeping the constant and writing to the table's public `groups` member after loading. That leaves the record count in the query and the height in the layout format behind, and it bypasses the page attribute, which is how a real page chooses its groups. A parametrised suite would also work, but it would need a fixture and a second suite name. Three short tests in the same suite that call one function give readable names with less machinery.

The shared function, `expectGridShape`, loads the page, shows it and waits until the grid has the expected number of rows. All three new shapes have more than one row. I choose them so deliberately, because the template has a single row and a grid that has not been answered yet could probably satisfy a wait for one row. After the wait, the function checks that the column count equals the group count, which holds because the template has one cell, and that the number of enabled cells equals the number of records.

It then settles the window, so that the boxes used for clicking come from a finished layout, and sums the column widths. The grid is pinned to both sides of a page 450 wide, so the sum must be 450: three columns of 150, two of 225 or one of 450. These divide evenly, so this check is about the columns filling the table and not about rounding, which the quote panel at width 300 already exercises.

The walk over the cells goes row by row and computes the record as row times groups plus column. When that number is at or beyond the record count, the cell must be disabled. Otherwise the function reads the record's `zelkcode` from the provider, insists that it is not empty, and appends it to the expected text with the same separator the page script's captures are joined with. It clicks in either case and compares the whole captured text after each click. A leftover cell that ran its script would lengthen the text at once, and a wrong record would fail at its own cell, with the record number in the trace.

For six records in three groups, the grid must have 2 rows and 3 columns, no cell is disabled, and six clicks capture six codes. For five records in two groups, there are 3 rows and 2 columns. The cell at (2, 1) would be record 5, which does not exist, so it is disabled and the sixth click leaves the text at five codes. For four records in one group, there are 4 rows and 1 column, and every row is a record of its own. The last case matches what the table promises: one grid row per record unless groups puts several side by side.

The server in this kit moves only when a test ticks it, and the new cases never tick. The records and their order should therefore stand still between reading a code from the provider and clicking its cell. I compare codes and not the displayed name and price, because the click script is what ties a cell to its record, and the formatting of the texts is a separate question.

Three steps would otherwise be written twice: counting enabled cells, clicking the middle of a cell and reading the captures. I put them in small helpers and let the existing test use them too. Its expectations stay as they are: seven enabled cells, record 4 at (1, 1), nothing from the disabled cell at (2, 2), and the quoted value that must stay text. `enabledCells` takes its bounds from the table instead of the literal 3. In the existing test these are the same, since it has waited for three rows and expects three columns.

`capturedIn` keeps a deduced return type, so the value has the same type as the one the present lambda returns and compares with a string in the same way. The comment above the page must change as well, because it says that the records stand three to a row, which is now only one of the shapes. Each shape gets its own `PageKit`, as the other tests do, so no captures or selection carry over from one case to the next.

@@ -48,6 +48,27 @@
 std::string textOf(XTableView& t, int r, int c) {
     auto cell = std::dynamic_pointer_cast<ZETextCell>(t.getCell(r, c));
     return cell ? cell->strText : "<none>";
+}
+
+// The cells that stand for a record: those left over in the last row are disabled.
+int enabledCells(const XTableView& t) {
+    int enabled = 0;
+    for (int64_t r = 0; r < t.getRow(); ++r)
+        for (int64_t c = 0; c < t.getCol(); ++c)
+            if (!t.getCell(r, c)->disable) ++enabled;
+    return enabled;
+}
+
+// Clicks the middle of a cell. The table must lie at the window's origin, so that the cell's box is
+// in window coordinates too.
+void clickCell(kit::PageKit& kit, const XTableView& t, int r, int c) {
+    const platform::Rect box = t.getCell(r, c)->bbox();
+    kit.click({box.midX(), box.midY()});
+}
+
+// What the click scripts of the grid page have pushed so far, in the order of the clicks.
+auto capturedIn(page::ZEUIPage& page) {
+    return page.scriptobj()->evaluate("captured.join('|')").stringValue();
 }
 
 TEST(TablePageTest, QuotePanelFollowsTheTicks) {
@@ -100,35 +121,49 @@
     kit.render("table_panel_flash.png");
 }
 
-// The single td is a template repeated for the records, three to a row through groups. Its click
+// A shape of the grid page. The rows are written out by each test and not computed here, so that
+// the table's own rounding is checked against a plain number.
+struct GridShape {
+    int records;
+    int groups;  // records side by side in one row
+    int rows;    // the rows expected, which also set the grid's height
+};
+
+// The single td is a template repeated for the records, as many to a row as groups says. Its click
 // script has a placeholder of its own, filled from the cell's record, and evil() exists to show
-// whether a record's text could run as script.
-const char* kGridPage = R"x(<page name="gridpage">
+// whether a record's text could run as script. The grid is as high as its rows of 30, so every cell
+// can be clicked.
+std::string gridPage(const GridShape& shape) {
+    return R"x(<page name="gridpage">
   <script type="text/javascript">var captured = []; var evilRan = false; function evil() { evilRan = true; }</script>
-  <table name="grid" variablerow="YES" groups="3" allowselect="YES" linewidth="1" bordercolor="#B4B9C3" backcolor="#FFFFFF">
-    <sdbs><sdb name="g" sql="select top 7 zelkcode, name, match from md.quote"/></sdbs>
+  <table name="grid" variablerow="YES" groups=")x" +
+           std::to_string(shape.groups) +
+           R"x(" allowselect="YES" linewidth="1" bordercolor="#B4B9C3" backcolor="#FFFFFF">
+    <sdbs><sdb name="g" sql="select top )x" +
+           std::to_string(shape.records) +
+           R"x( zelkcode, name, match from md.quote"/></sdbs>
     <dataSource name="gds" dataProviderName="g"/>
     <tr><td height="30" align="center" click="captured.push('{$ZELKCODE}')">{$name} {$match}</td></tr>
   </table>
   <constraints>
     <vfl format="H:|-(0)-[grid]-(0)-|" views="grid"/>
-    <vfl format="V:|-(0)-[grid(90)]" views="grid"/>
+    <vfl format="V:|-(0)-[grid()x" +
+           std::to_string(shape.rows * 30) +
+           R"x()]" views="grid"/>
   </constraints>
 </page>)x";
+}
 
 TEST(TablePageTest, VariableRowsRunCellScripts) {
     kit::PageKit kit;
-    auto page = kit.load(kGridPage);
+    auto page = kit.load(gridPage({7, 3, 3}));
     ASSERT_TRUE(page);
     auto grid = std::dynamic_pointer_cast<XTableView>(page->getWidgets("grid"));
     ASSERT_TRUE(grid);
     kit.show(page, {450, 120});
     ASSERT_TRUE(kit.waitUntil([&] { return grid->getRow() == 3; })) << "no answer";
     EXPECT_EQ(grid->getCol(), 3);
-    int enabled = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!grid->getCell(r, c)->disable) ++enabled;
+    const int enabled = enabledCells(*grid);
     // Seven records in groups of three need 3 rows, which hold 9 cells. The last record, index 6,
     // lands at (2, 0), so (2, 1) and (2, 2) are left over and disabled.
     EXPECT_EQ(enabled, 7);
@@ -143,12 +178,10 @@
     ASSERT_FALSE(code.empty());
     kit.render("table_grid.png");
 
-    const platform::Rect box = grid->getCell(1, 1)->bbox();
-    kit.click({box.midX(), box.midY()});
-    auto captured = [&] { return page->scriptobj()->evaluate("captured.join('|')").stringValue(); };
+    clickCell(kit, *grid, 1, 1);
+    auto captured = [&] { return capturedIn(*page); };
     EXPECT_EQ(captured(), code);
-    const platform::Rect off = grid->getCell(2, 2)->bbox();
-    kit.click({off.midX(), off.midY()});  // a disabled cell runs nothing
+    clickCell(kit, *grid, 2, 2);  // a disabled cell runs nothing
     EXPECT_EQ(captured(), code);
 
     // A record value that tries to leave its quotes stays a text.
@@ -158,6 +191,61 @@
     // the string.
     EXPECT_EQ(captured(), code + "|x'); evil('");
     EXPECT_FALSE(page->scriptobj()->evaluate("evilRan").boolValue());
+}
+
+// Shows the grid page in one shape and clicks every cell: each must run the script of its own
+// record, and a cell left over must run nothing. The shape needs more than one row, since the
+// template has one and the wait below must not be met before the answer.
+void expectGridShape(const GridShape& shape) {
+    kit::PageKit kit;
+    auto page = kit.load(gridPage(shape));
+    ASSERT_TRUE(page);
+    auto grid = std::dynamic_pointer_cast<XTableView>(page->getWidgets("grid"));
+    ASSERT_TRUE(grid);
+    kit.show(page, {450, 150});
+    ASSERT_TRUE(kit.waitUntil([&] { return grid->getRow() == shape.rows; })) << "no answer";
+    ASSERT_EQ(grid->getCol(), shape.groups);
+    EXPECT_EQ(enabledCells(*grid), shape.records);
+    kit.settle();
+    // The columns share the whole width of the page, however many there are.
+    int64_t width = 0;
+    for (int64_t w : grid->colWidths()) width += w;
+    EXPECT_EQ(width, 450);
+
+    auto provider = std::dynamic_pointer_cast<data::ZEDataProvider>(grid->dataSource->dataProvider());
+    ASSERT_TRUE(provider);
+    std::string expected;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.groups; ++c) {
+            const int record = r * shape.groups + c;
+            SCOPED_TRACE("record " + std::to_string(record));
+            const bool leftOver = record >= shape.records;
+            EXPECT_EQ(grid->getCell(r, c)->disable, leftOver);
+            if (!leftOver) {
+                const std::string code =
+                    provider->getStringValueAtRow(provider->firstRow() + record, "zelkcode").value_or("");
+                ASSERT_FALSE(code.empty());
+                if (!expected.empty()) expected += '|';
+                expected += code;
+            }
+            clickCell(kit, *grid, r, c);
+            EXPECT_EQ(capturedIn(*page), expected);
+        }
+    }
+}
+
+// Six records fill two rows of three exactly: no third row, no disabled cell.
+TEST(TablePageTest, FullLastRowLeavesNoCellOver) {
+    expectGridShape({6, 3, 2});
+}
+
+// The grid is not square, so filling it column by column would give (0, 1) another record.
+TEST(TablePageTest, TwoGroupsFillRowByRow) {
+    expectGridShape({5, 2, 3});
+}
+
+TEST(TablePageTest, OneGroupGivesARowPerRecord) {
+    expectGridShape({4, 1, 4});
 }
 
 // A restyle takes each cell's tag as it is then: a tag written since the last pass, or a cell put in
